When the path given to ReplacingFile is a symbolic link to a file, the finished file replaces the link itself, and the file it led to keeps its old content. writeProblemBeside has the matching gap: it probes the link's directory instead of the one where the file lies. A link to an existing regular file should survive and that file be replaced; a directory that refuses this is a failure. Reasons from the probe, from opening and from committing should then name the file, and a reopened ReplacingFile should not repeat an old reason. Any other path, including a dangling link, behaves as today.

ReplacingFile builds its temporary name straight from the path it is given, and commit() renames that temporary file over m_path. A rename acts on the directory entry, not on what the entry leads to. If m_path is a symbolic link, the link is therefore what gets replaced, and the file behind it is never touched. Nothing reports this, because the rename succeeds and commit() returns true.

Suppose the process id is 4242 and /home/u/jobs.par is a link to /srv/conf/jobs.par. Today the data goes to /home/u/jobs.par.4242.part, and the rename turns /home/u/jobs.par into a regular file. Whoever reads /srv/conf/jobs.par still gets the old content. With the link followed, the data goes to /srv/conf/jobs.par.4242.part, the rename replaces /srv/conf/jobs.par, and the link still leads to it.

writeProblemBeside shares the misunderstanding from the other side. It puts its probe at path plus ".probe", so for a link it tests the directory that holds the link. The store and the settings store call it to find out why a write failed, and the write that failed probably went to the file behind the link. If that file sits on a full disk and the link does not, the probe succeeds and the returned reason is empty. The probe has to use the same resolved file.

Following the link only in commit() would be the smallest step, but it is wrong. The temporary file would still lie beside the link, and a link often leads to another file system, where std::rename fails. The temporary file has to lie beside the real file from the start, so the constructor resolves the link when it names m_file. commit() then needs the same answer. Asking the file system a second time could give a different one if the link has changed in the meantime, so I take the target from the name of m_file by chopping the suffix. In the example, ".4242.part" is 10 characters, and what remains is /srv/conf/jobs.par. The rename therefore always stays within one directory. m_path keeps the name the caller gave, which is what fileName() returns.

For the lookup I use QFileInfo::canonicalFilePath(), which follows a whole chain of links. Walking the chain with symLinkTarget() would need a hop limit, and it cleans ".." out of relative targets as text, which can name the wrong directory when the link is reached through another linked directory. canonicalFilePath() is consulted only when isSymbolicLink() is true. A plain path, relative or absolute, is passed on exactly as given, even if one of its parent directories is a link. I choose isSymbolicLink() over isSymLink() because the latter also accepts Windows shortcuts, which are ordinary files to everything else here.

Some links have to stay as they are treated now. A dangling link has no file to replace, and its target directory may not exist either, so it is still replaced by the new file. A loop of links counts as dangling too. A link to a directory must not be followed, because renaming a file over a directory fails, whereas replacing the link works today. Requiring isFile() covers these cases, since it is true only when the link ends at an existing regular file.

Following links creates a new way to fail. If /srv/conf refuses new files, open() succeeds today because /home/u accepts the temporary file; afterwards it returns false. That is right, since the file the user means cannot be replaced, but a bare "Permission denied" next to /home/u/jobs.par would send the user to the wrong directory. When the resolved file differs from the given path, I put the file in front, so the reason reads "/srv/conf/jobs.par: Permission denied". For a path that is not followed, the two strings are equal and the text stays as the system gives it.

To carry that text, open() has to store it in m_error, and errorString() prefers m_error whenever it is not empty. A stored reason would then hide the reason of a later round on the same object. The schedule's log file keeps its ReplacingFile as a member, so reuse is plausible. Clearing m_error at the start of open() prevents this, and it also drops a reason left by an earlier failed commit(), which lingers today.

A failed writeAll is still described by the device's own errorString(), without the file name. writeAll knows only the QFileDevice, and its text comes from the system, so I leave it alone.

In commit() the order of calls still matters. errno and GetLastError() are read in the statement right after the rename, and the target is computed before it, so no Qt call comes between the rename and the reading of its error. The suffix also becomes a plain concatenation. Today path goes through a first arg() and the process id through a second, so a path containing "%1" has that marker filled with the process id. Chopping the suffix depends on the name being exactly the file plus the suffix, and concatenation guarantees that.

A test on a platform with symbolic links should commit through a link and check that the link remains, that its target holds the new data and that no .part file is left in either directory. It should do the same with a chain of two links. A dangling link and a link to a directory should both end up as regular files. A link into a directory that refuses new files should make open() return false with the target's name at the start of errorString(), and writeProblemBeside should return a reason that starts the same way. A plain path should give the bare system text in both.

@@ -1,12 +1,14 @@
 /*
  * Writes files through Qt devices so that a failure comes with its reason, and replaces a file by
  * renaming a finished one over it. A ReplacingFile goes through open(), writes to device(), then
- * commit() or cancel(); one destroyed while still open cancels itself.
+ * commit() or cancel(); one destroyed while still open cancels itself. A path that is a symbolic
+ * link to an existing file stands for that file, which is replaced where it lies; the link stays.
  */
 #include "core/common/filewrite.h"
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_WIN
@@ -17,6 +19,42 @@
 #endif
 
 #include <algorithm>
+
+namespace {
+
+// The file that `path` stands for: the one at the end of the links when `path` is a symbolic link to
+// a regular file, else `path` as given. A link to nothing or to a directory stands for itself.
+QString fileBehind(const QString &path)
+{
+    const QFileInfo info(path);
+    // isSymLink() would take a Windows shortcut for a link too.
+    if (!info.isSymbolicLink() || !info.isFile())
+        return path;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// What a ReplacingFile appends to the name of the file it will replace.
+QString partSuffix()
+{
+    return QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+}
+
+// The file that `part` will replace. Taken from its name and not from the link again, which may have
+// changed since: the two always lie in one directory.
+QString replacedBy(const QFile &part)
+{
+    return part.fileName().chopped(partSuffix().size());
+}
+
+// `reason` for a caller who gave `path`. A file found through a link is named, because its directory
+// is not the one the caller knows of.
+QString reasonFor(const QString &path, const QString &file, const QString &reason)
+{
+    return file == path ? reason : QStringLiteral("%1: %2").arg(file, reason);
+}
+
+} // namespace
 
 bool writeAll(QFileDevice &file, QByteArrayView data)
 {
@@ -34,24 +72,25 @@
 
 QString writeProblemBeside(const QString &path, qint64 size)
 {
+    const QString file = fileBehind(path);
     // Never committed: the temporary file goes when `probe` does.
-    QSaveFile probe(path + QStringLiteral(".probe"));
+    QSaveFile probe(file + QStringLiteral(".probe"));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return probe.errorString();
+        return reasonFor(path, file, probe.errorString());
     const QByteArray chunk(4096, ' ');
     for (qint64 done = 0; done < size; done += chunk.size()) {
         // The last chunk is cut to what is left: a size of 5000 is written as 4096 and 904 bytes.
         if (!writeAll(probe, QByteArrayView(chunk).first(qsizetype(std::min<qint64>(chunk.size(), size - done)))))
-            return probe.errorString();
+            return reasonFor(path, file, probe.errorString());
     }
     if (!probe.flush())
-        return probe.errorString();
+        return reasonFor(path, file, probe.errorString());
     probe.cancelWriting();
     return {};
 }
 
 ReplacingFile::ReplacingFile(const QString &path)
-    : m_path(path), m_file(QStringLiteral("%1.%2.part").arg(path).arg(QCoreApplication::applicationPid()))
+    : m_path(path), m_file(fileBehind(path) + partSuffix())
 {}
 
 ReplacingFile::~ReplacingFile()
@@ -63,32 +102,38 @@
 
 bool ReplacingFile::open()
 {
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    // A reason kept from an earlier round would hide that of this one.
+    m_error.clear();
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return true;
+    m_error = reasonFor(m_path, replacedBy(m_file), m_file.errorString());
+    return false;
 }
 
 bool ReplacingFile::commit()
 {
     m_file.close();
+    const QString target = replacedBy(m_file);
     // A close that fails is caught here, before the old file is replaced.
     if (m_file.error() != QFileDevice::NoError) {
         // Copied first, because remove() resets the error of the same QFile.
-        m_error = m_file.errorString();
+        m_error = reasonFor(m_path, target, m_file.errorString());
         m_file.remove();
         return false;
     }
 #ifdef Q_OS_WIN
     const bool moved = MoveFileExW(reinterpret_cast<const wchar_t *>(m_file.fileName().utf16()),
-                                   reinterpret_cast<const wchar_t *>(m_path.utf16()), MOVEFILE_REPLACE_EXISTING)
+                                   reinterpret_cast<const wchar_t *>(target.utf16()), MOVEFILE_REPLACE_EXISTING)
                        != 0;
     if (!moved)
-        m_error = qt_error_string(int(GetLastError()));
+        m_error = reasonFor(m_path, target, qt_error_string(int(GetLastError())));
 #else
     // rename() replaces the old file in one step; QFile::rename() will not.
     const bool moved =
-        std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_path).constData()) == 0;
+        std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(target).constData()) == 0;
     // Read before the remove below, which could overwrite errno.
     if (!moved)
-        m_error = qt_error_string(errno);
+        m_error = reasonFor(m_path, target, qt_error_string(errno));
 #endif
     if (!moved)
         QFile::remove(m_file.fileName());
